The canvas has two drawing modes. Deferred drawing, the default, lets ellipses wait until the pixels are read, while immediate drawing paints at every call, and the two are meant to match pixel for pixel. The canvas tests only ever draw in the default mode, so a difference between the modes would go unnoticed. Please have the tests compare whole pictures from both modes for overlapping avatars with changing looks, other drawing between ellipses, repeated and replaced frames, a clip that changes between ellipses, an oversized ellipse under an avatar, and a resize after an ellipse.

The fixture's canvas is a plain `Canvas canvas_{200, 120}`, and a new `Canvas` starts in `DrawingMode::kDeferred`. The header describes `kImmediate` as the plain way, which the deferred one matches pixel for pixel. That promise is a good target for a test, because it needs no hand-computed pixel values: one mode serves as the reference for the other. Nothing in these tests selects a mode at present, so the promise goes unchecked.

The risk lies in the waiting. A deferred ellipse is requested at one moment and drawn at a later one, and between the two the caller may change the pen, the brush, the clip or the size of the canvas. It may also paint something else on top. Each ellipse therefore has to look as it would have looked at the time of its call. Immediate drawing cannot get this wrong, since nothing waits there, so any disagreement between the modes most likely points to the queue.

I considered running the whole fixture once per mode as a parameterised test. That would mean converting every test, and it would also run the generation checks in immediate mode, where I would first have to confirm that the counter advances by the same amounts. It would not compare the modes directly either; it would only repeat the expectations on selected pixels. A helper that draws the same scene twice and compares all 200 x 120 pixels is smaller and stricter, so I choose that.

The helper, `ExpectModesAgree`, takes a label and a callable. It creates two canvases, sets both modes explicitly so that it does not depend on the default, clears each canvas, lets the callable draw on it, and passes both to `ExpectSameBlock`. The label goes into a `SCOPED_TRACE`, because a bare pixel offset would not say which scene failed. The comparison always covers 200 x 120, so a scene that resizes its canvas has to return to that size, and the helper's comment says so.

The clip scene shows what such a comparison can catch. The existing test ends by resetting the clip and checking that (0, 0) is blue after a rectangle over the whole canvas. My scene draws an ellipse in the box from (0, 0) to (65, 65) under the clip {30, 30, 60, 60}, then changes the clip for a second ellipse and resets it for a third. Pixel (32, 32) is yellow in both modes, and (10, 32) must keep the face colour 0xF0F0F0. If the queue applied the last clip to everything, (10, 32) would come out as 0xFFFF00 in the deferred picture alone, and the comparison would stop at a pixel of that ellipse outside its clip. The existing lines never put the two modes side by side, so they cannot show such a difference directly.

Resizing is similar. The present lines shrink the canvas to a width of 0 and check that drawing on it returns. In the new scene an avatar is drawn in the box from (20, 10) to (85, 75), the canvas shrinks to 60 x 50 and then grows back to 200 x 120. Pixel (52, 42) survives as yellow, while (70, 42) is cut off and reads as 0. An ellipse that was still waiting and got drawn only after the growth would turn (70, 42) yellow again, which immediate drawing cannot do.

For the oversized ellipse, the existing expectations pin blue at (0, 0) and (0, 1) and yellow at (0, 2). Those are exact values and they stay. The added scene uses the same 8001 x 3001 box and puts an ordinary avatar over it, because an ellipse too big to keep probably takes a different route from a small one, and their order must still hold.

The remaining scenes go into a test of their own. One draws twelve overlapping ellipses whose pen width and colours change from call to call. One places a rectangle, a translucent rectangle, a polyline and a text line between ellipses. The last draws four frames, each starting with a full clear, with the avatar at left edges 0, 0, 30 and 0. It reads the centre pixel after each frame and expects yellow, so the second frame repeats one whose pixels have already been read, and the later ones must replace what was there.

That read also guards against a weakness of comparing the modes only with each other: if both drew nothing, they would agree. The fixed pixel values in the surrounding tests cover the same concern, which is why the new scenes sit beside them and replace none of them.

I leave `Generation` out of the comparison. The header says that a repeated frame can leave the counter alone, but it does not say that both modes count alike, so a test should not demand it. The text line is safe to include, because both canvases use the same system font on the same machine and only their pictures are compared. No new include is needed, as `DrawingMode` comes with the canvas header.

@@ -65,6 +65,21 @@
         ASSERT_EQ(a.PixelAt(x + dx, y + dy), b.PixelAt(u + dx, v + dy)) << dx << "," << dy;
       }
     }
+  }
+
+  // Lets `draw` paint a freshly cleared canvas in each drawing mode and compares the two pictures.
+  // A `draw` that resizes its canvas has to bring it back to 200 x 120.
+  template <typename Draw>
+  static void ExpectModesAgree(const char* what, Draw draw) {
+    SCOPED_TRACE(what);
+    Canvas deferred(200, 120), immediate(200, 120);
+    deferred.SetDrawingMode(DrawingMode::kDeferred);
+    immediate.SetDrawingMode(DrawingMode::kImmediate);
+    for (Canvas* c : {&deferred, &immediate}) {
+      Clear(*c);
+      draw(*c);
+    }
+    ExpectSameBlock(deferred, 0, 0, immediate, 0, 0, 200, 120);
   }
 
   // Several tests write 200 and 120 out as loop bounds or for a second canvas, so a new size here
@@ -308,6 +323,38 @@
   ExpectSameBlock(canvas_, 20, 10, later, 120, 40, 65, 65);
 }
 
+TEST_F(CanvasTest, DeferredDrawingMatchesImmediateDrawing) {
+  // Each ellipse keeps the look it was asked for with, although the next one changes it.
+  ExpectModesAgree("overlapping ellipses in changing looks", [](Canvas& c) {
+    for (int i = 0; i < 12; ++i) {
+      c.pen = {i % 4, i % 2 == 0 ? kBlue : kRed};
+      c.brush = {i % 3 == 0 ? kYellow : kGreen};
+      c.Ellipse(12 * i - 20, 5 * i - 10, 12 * i + 45, 5 * i + 55);
+    }
+  });
+  ExpectModesAgree("other drawing between ellipses", [](Canvas& c) {
+    UseAvatarLook(c);
+    c.Ellipse(20, 10, 85, 75);
+    c.Rectangle(70, 30, 110, 60);
+    c.Ellipse(60, 20, 125, 85);
+    c.TranslucentRectangle(40, 40, 150, 70, 100);
+    c.Ellipse(100, 40, 165, 105);
+    const Point line[] = {{0, 119}, {199, 0}};
+    c.Polyline(line);
+    c.DrawText(30, 50, "over", kBlack, 12);
+    c.Ellipse(10, 50, 75, 115);
+  });
+  // The second frame repeats the one just read; the others replace it.
+  ExpectModesAgree("frame after frame", [](Canvas& c) {
+    for (int left : {0, 0, 30, 0}) {
+      Clear(c, kWhite);
+      UseAvatarLook(c);
+      c.Ellipse(left, 10, left + 65, 75);
+      EXPECT_EQ(c.PixelAt(left + 32, 42), kYellowPixel);
+    }
+  });
+}
+
 TEST_F(CanvasTest, ClipKeepsDrawingInsideIt) {
   Canvas unclipped(200, 120);
   Clear(unclipped);
@@ -333,6 +380,16 @@
   // (0, 0) lies outside the old clip, so blue from the rectangle's frame proves that the clip is
   // gone.
   EXPECT_EQ(canvas_.PixelAt(0, 0), kBluePixel);
+  // An ellipse is cut by the clip of its own call, even if it is drawn after the clip has changed.
+  ExpectModesAgree("a clip that changes between ellipses", [](Canvas& c) {
+    UseAvatarLook(c);
+    c.SetClip({30, 30, 60, 60});
+    c.Ellipse(0, 0, 65, 65);
+    c.SetClip({100, 0, 200, 50});
+    c.Ellipse(90, 10, 155, 75);
+    c.ResetClip();
+    c.Ellipse(50, 50, 115, 115);
+  });
 }
 
 TEST_F(CanvasTest, AbsurdCoordinatesDrawOnlyInsideTheBuffer) {
@@ -402,6 +459,11 @@
   EXPECT_EQ(canvas_.PixelAt(0, 0), kBluePixel);
   EXPECT_EQ(canvas_.PixelAt(0, 1), kBluePixel);
   EXPECT_EQ(canvas_.PixelAt(0, 2), kYellowPixel);
+  ExpectModesAgree("an oversized ellipse under an avatar", [](Canvas& c) {
+    UseAvatarLook(c);
+    c.Ellipse(-4000, 0, 4001, 3001);
+    c.Ellipse(60, 20, 125, 85);
+  });
 }
 
 TEST_F(CanvasTest, ResizeKeepsThePixelsThatStillFit) {
@@ -423,6 +485,13 @@
   EXPECT_EQ(canvas_.Width(), 0);
   canvas_.Ellipse(0, 0, 65, 65);
   canvas_.DrawText(0, 0, "x", kBlack, 12);
+  // The smaller size cuts the avatar, and growing again must not bring the lost part back.
+  ExpectModesAgree("a resize after an ellipse", [](Canvas& c) {
+    UseAvatarLook(c);
+    c.Ellipse(20, 10, 85, 75);
+    c.Resize(60, 50);
+    c.Resize(200, 120);
+  });
 }
 
 TEST_F(CanvasTest, TheGenerationAdvancesWhenThePixelsMayHaveChanged) {
